The swipe mode rule tests mostly cover the ordinary path and leave several boundary inputs unchecked. Please cover these cases:

- an obstacle that stands while steps are still left, and a new game begun at 0 or right after a kill
- using a carried item that is at 0 or missing while others are carried
- a replay with no chosen item, where just the number of events is checked today
- a cold palace message for 0 moves, and an empty message
- tapping the already chosen weekly item again, including once it has run out

A regression there would pass unnoticed today. The rules themselves should stay as they are.

These tests pin small decisions that the scenes rely on, and the ordinary sequences are covered. What is thin is the behaviour at the edges: a count of 0, an item that is absent, a choice that was never made, a tap that is refused. Such inputs usually go through a separate branch, so a mistake there does not disturb the ordinary cases. I want expectations for them without touching the rules.

The clearest weakness is the replay without a chosen item. The present line only checks that `replayCounts(std::nullopt)` has size 3. A result of {1, HM}, {1, JH}, {1, HDH} would satisfy that, although it hands out three items instead of clearing them. So would three zeros in the wrong order. Comparing the whole vector with {0, HM}, {0, JH}, {0, HDH} rejects both. The equality implies the size, so the old check can give way to it and nothing is loosened. The neighbouring check for `ITEMID_JH` already compares a full `Ev`, so the form is familiar.

For the carried map, I want a case where something else is carried. Take {HM: 2, HDH: 0}. `countOf` should give 0 both for HDH, which has an entry, and for JH, which has none. Using either should return a map equal to the original. That equality matters most for JH: an implementation that subtracts through the map's index operator would insert a JH entry, and comparing whole maps exposes it, whereas reading a single count back would not. A real use of HM should then give {HM: 1, HDH: 0}, which shows that the refused uses are refused because of the count and not because nothing ever changes.

The obstacle counter has two inputs that can combine awkwardly: the steps left and whether an obstacle is on the board. The rule is that a standing obstacle means the check does nothing, whatever the count. If the implementation tested the count first, it could show the tip at 3, 2 and 1 while the obstacle is already there. I therefore walk from 3 down to 1 with `check(true)` and expect `Check::Nothing` each time, reading `sleep_time` before every step so that the countdown itself is pinned as well.

The same counter has to restart properly when a new game begins from an unusual state. After those three steps it is at 0 and `check(false)` asks for an obstacle; `onNewGame` must bring it back to 3 with the tip. The other state is right after a kill, when the count is 4 because the step's own valid step has not yet run. A new game at that moment must give 3. If it did not, the player would get one extra step of peace, which is easy to miss by playing.

The game-over messages deserve a zero too. The prince's message is already read with 0 gold, but among the nearby lines the cold palace colour is only checked with 37 moves. Zero is the figure that a well-meant shortcut might leave blank. For `lg(0)` I check the whole plain text, then that piece 2 holds "0" in af3634, and that the markup contains that figure in its own red div. I search for that div instead of comparing the entire markup string, because the figure is what this case is about and the single-piece markup is already compared in full next to it.

An empty list of pieces is the other boundary of `plain` and `markup`. With no pieces there is nothing to wrap, so both results should be empty. A version that always opened a div would fail here. I test this with `empty()`, which says directly what is meant.

For the weekly chooser, the interesting refusal is on the item that is already marked. The rule for `tap` is that a count of 0 or less gives the toast and no change, and that tapping the current choice chooses it again. So I tap an item at count 1 twice and expect it to remain chosen, which rules out a toggle. Then I tap it at 0 and at -1 and expect `RunOut` with the choice intact. Code that cleared the choice on a refused tap would fail at the second `chosen()` check. Finally, a tap with 5 held must still confirm the item at 1, since the number held is not the number carried.

I loop over `wkSkillChoice::items()` for this and build a fresh `wkSkillChoice` for each id, so one item's choice cannot hide a failure for another. The id is attached to the check after the refusals so that a failure names the item. The counter loop prints the steps left for the same reason.

I considered folding everything into the existing tests, but those follow one sequence of states each, and extra taps or steps in the middle would make later expectations harder to follow. Separate tests suit the counter, the map and the chooser, while the message and replay checks are stateless and fit beside their neighbours. The only supporting change is including the standard string header, because the markup search compares with `std::string::npos`. I leave out a negative carried count, since the stated rule does not settle clearly what should happen to one.

@@ -2,6 +2,8 @@
 // obstacle counter of mode 13, the weekly-skill carried items, the prince's
 // gold, the special game-over messages and the weekly skill item choice.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/configs/kvq.h"
 #include "app/model/rules/Zhangai1Counter.h"
@@ -40,6 +42,26 @@
   EXPECT_EQ(Zhangai1Counter::tipText(3), "还有3个回合出现小黑人");
 }
 
+TEST(Zhangai1CounterTest, AStandingObstacleSilencesTheTipAndANewGameRestartsTheCount) {
+  Zhangai1Counter c;
+  // An obstacle stands while steps are left: no tip, and the steps still count.
+  for (int left = 3; left > 0; --left) {
+    EXPECT_EQ(c.sleep_time, left);
+    EXPECT_EQ(c.check(true), Check::Nothing) << left;
+    c.onValidStep();
+  }
+  // A new game while an obstacle is due: 3 and the tip, no obstacle.
+  EXPECT_EQ(c.check(false), Check::AddObstacle);
+  c.onNewGame();
+  EXPECT_EQ(c.sleep_time, 3);
+  EXPECT_EQ(c.check(false), Check::ShowTip);
+  // A new game right after a kill, before its valid step: 3, not 4.
+  c.onObstacleDead();
+  EXPECT_EQ(c.sleep_time, 4);
+  c.onNewGame();
+  EXPECT_EQ(c.sleep_time, 3);
+}
+
 TEST(DaojusWkTest, CountsUsesAndReplays) {
   const daojusWk::Map carried{{kvq::ITEMID_HM, 1}};
   EXPECT_EQ(daojusWk::countOf(carried, kvq::ITEMID_HM), 1);
@@ -53,9 +75,23 @@
   using Ev = std::vector<std::pair<long long, long long>>;
   EXPECT_EQ(daojusWk::replayCounts(kvq::ITEMID_JH),
             (Ev{{0, kvq::ITEMID_HM}, {0, kvq::ITEMID_JH}, {0, kvq::ITEMID_HDH}, {1, kvq::ITEMID_JH}}));
-  EXPECT_EQ(daojusWk::replayCounts(std::nullopt).size(), 3u);
+  // Without a choice: the three zeros alone.
+  EXPECT_EQ(daojusWk::replayCounts(std::nullopt),
+            (Ev{{0, kvq::ITEMID_HM}, {0, kvq::ITEMID_JH}, {0, kvq::ITEMID_HDH}}));
   EXPECT_EQ(daojusWk::forChoice(kvq::ITEMID_JH), (daojusWk::Map{{kvq::ITEMID_JH, 1}}));
   EXPECT_TRUE(daojusWk::forChoice(std::nullopt).empty());
+}
+
+TEST(DaojusWkTest, UsingAnItemAtZeroOrNotCarriedChangesNothing) {
+  const daojusWk::Map carried{{kvq::ITEMID_HM, 2}, {kvq::ITEMID_HDH, 0}};
+  EXPECT_EQ(daojusWk::countOf(carried, kvq::ITEMID_HDH), 0);
+  EXPECT_EQ(daojusWk::countOf(carried, kvq::ITEMID_JH), 0);
+  // The item at 0 stays at 0, the missing one gets no entry.
+  EXPECT_EQ(daojusWk::afterUse(carried, kvq::ITEMID_HDH), carried);
+  EXPECT_EQ(daojusWk::afterUse(carried, kvq::ITEMID_JH), carried);
+  // A real use lowers that item alone.
+  EXPECT_EQ(daojusWk::afterUse(carried, kvq::ITEMID_HM),
+            (daojusWk::Map{{kvq::ITEMID_HM, 1}, {kvq::ITEMID_HDH, 0}}));
 }
 
 TEST(HuangziGoldTest, PaysTheResultsScoreAndNamesItsVoiceByPowerOfTwo) {
@@ -74,6 +110,14 @@
   EXPECT_EQ(t::plain(t::newbie()), "小主已无路可走，要不要回宫逛逛冷静一下");
   EXPECT_EQ(t::lg(37)[2].color, "af3634");
   EXPECT_EQ(t::huangzi(12)[1].text, "12");
+  // A figure of 0 is still written out, as a red piece of its own.
+  EXPECT_EQ(t::plain(t::lg(0)), "恭喜小主！小主结束本局仅用了0步，相信小主会在作死的道路上越走越远呢");
+  EXPECT_EQ(t::lg(0)[2].text, "0");
+  EXPECT_EQ(t::lg(0)[2].color, "af3634");
+  EXPECT_NE(t::markup(t::lg(0)).find("<div fontColor=#af3634>0</div>"), std::string::npos);
+  // No pieces: no text and no markup.
+  EXPECT_TRUE(t::plain({}).empty());
+  EXPECT_TRUE(t::markup({}).empty());
   EXPECT_EQ(t::markup(t::newbie()), "<div fontColor=#000000>小主已无路可走，要不要回宫逛逛冷静一下</div>");
 }
 
@@ -93,4 +137,21 @@
   EXPECT_EQ(c.confirmed(), (daojusWk::Map{{kvq::ITEMID_JH, 1}}));
 }
 
+TEST(WkSkillChoiceTest, TappingTheChosenItemAgainKeepsItEvenWhenItRanOut) {
+  for (int id : wkSkillChoice::items()) {
+    wkSkillChoice c;
+    // A second tap chooses it again, it does not take the choice back.
+    EXPECT_EQ(c.tap(id, 1), wkSkillChoice::Tap::Chosen);
+    EXPECT_EQ(c.tap(id, 1), wkSkillChoice::Tap::Chosen);
+    EXPECT_EQ(c.chosen(), id);
+    // Run out since: the toast, and the choice stays.
+    EXPECT_EQ(c.tap(id, 0), wkSkillChoice::Tap::RunOut);
+    EXPECT_EQ(c.tap(id, -1), wkSkillChoice::Tap::RunOut);
+    EXPECT_EQ(c.chosen(), id) << id;
+    // However many are held, one is carried.
+    EXPECT_EQ(c.tap(id, 5), wkSkillChoice::Tap::Chosen);
+    EXPECT_EQ(c.confirmed(), (daojusWk::Map{{id, 1}}));
+  }
+}
+
 }  // namespace
